When a sequence file is read, an interval field that carries its own time unit loses that unit. In a file in seconds, "500ms" is taken as 500 seconds and "2min" as 2 seconds, without any sign that something went wrong. Hand-written files should be able to state the unit on a single step. A finite number followed by ms, s, min or h, in any letter case and with or without blanks between, should be converted to the sequence's own unit and then formatted and rounded as usual. Plain numbers and fields with other trailing text must read as they do today.

The overload of fileIntervalText that takes a QLatin1String works directly on the text of the field. It asks intervalDecimals for a decimal count and hands the field to fixedText, or to the half-second rounding when that count is negative. The conversion declared in DecimalText.h stops at the first character that cannot belong to a number, so whatever follows the number is dropped. For trailing junk that is a tolerable rule, but for a unit it changes the meaning of the step.

Take the field "500ms" in a file whose unit is seconds, under Software Control. At present fixedText(field, 1) yields "500.0", which is already a multiple of half a second, so the step lasts 500 seconds instead of half a second. With the unit honoured, the value becomes 500 * 1 / 1000 = 0.5, and the text is "0.5".

The second example is "90s" in a file in minutes. Today the number 90 is kept and the step becomes "90.0" minutes. After the conversion it is 90 * 1000 / 60000 = 1.5, and the text is "1.5", because minutes carry one decimal. Both errors are silent, and on a load that drives real hardware a step that is sixty or a thousand times too long is worth preventing.

SequenceFileReader passes the raw field together with settings_.Unit and settings_.SeqCtl to this overload. That makes the overload the right place for the conversion, since it has the text, the target unit and the control method together. The reader needs no change, and neither does the declaration. The double overload has no text and therefore no suffix to look at, so its results stay as they are.

An obvious shortcut is to pass the suffix to unitFromToken, but that function deliberately lets "ms" fall through to seconds, as its comment says. Using it would leave "500ms" at 500 seconds, which is the very case I want to fix. Changing it would alter how file headers are read, and its contract says that "ms" reads as seconds there. I therefore leave it alone and match suffixes separately in splitUnitSuffix, and I extend the comment in unitFromToken so that the difference is not taken for an oversight.

The suffix spellings come from unitToken, so the units accepted behind a number are the same words that the program writes into a header. The match ignores case, as the header comparison does. One trap is that "500ms" also ends in "s". Trying the seconds token on it leaves "500m", which is not a number, so that candidate is rejected. Because a rejected candidate only moves the loop on, the result does not depend on the order of the units.

I require the text before the suffix to be one complete, finite number, which I check with toDouble and its ok flag. This is stricter than decimalValue, and on purpose. A field such as "12 abc h" ends in a unit letter, but nobody can say what it means, so it should keep its present reading of 12. A lone "h" has no number before it and also falls back to the present path. Words such as "12abc" end in no unit token at all. The conversion therefore applies only where the intention is clear.

The arithmetic goes through milliseconds, with one factor for each unit. A value outside the enumeration counts as seconds, which agrees with the documented behaviour of unitToken. I multiply before I divide because all the factors are whole numbers. For ordinary whole intervals the product is exact, and only the division can round. A table of direct ratios would contain values like 1/60 that no double holds exactly, and it would need an entry for every pair of units.

A suffix that names the sequence's own unit needs no conversion, so "5s" in a seconds file continues on the old path and gives exactly what it gives today. Very large numbers need one more check: a finite number of hours can overflow to infinity when it is multiplied by 3600000. If the converted interval is not finite, the function also falls through to the old path, so the text "inf" never ends up in a step because of the conversion.

After the conversion I call the double overload rather than repeating the choice of decimals. Software Control seconds then pass through halfSecondIntervalText, and the other units get their fixed decimal count. This also means that a converted interval can lose its fine part, as an unsuffixed one does. For example, "200ms" in a seconds file under Software Control becomes 0.2 and rounds down to "0.0", just as a plain "0.2" does. I consider that correct, because the suffix changes the unit and not the resolution of the sequence.

The cost for ordinary files is small. The field is copied into a QString and trimmed, and the check of its last character rejects plain numbers before any token is built or compared. Files that the program wrote should contain only plain numbers, so they probably never get past that check. The opening comment of the file says that each interval function first asks for a decimal count, which is no longer true for a field with a foreign unit, so I correct it as well.

Tests should pin the two examples above, and "2min" under Hardware Control in a seconds file, which should give "120.000". They should also cover an upper-case suffix, a blank before the suffix, and a negative value. Equally important are the cases that must not move: a plain number, "5s" in a seconds file, a lone "h", and "12 abc h". Finally, a test of unitFromToken should confirm that "ms" still reads as seconds there, since that is the function a later reader is most likely to merge with the new one.

@@ -1,7 +1,8 @@
 /*
  * Converts operation modes and time units to and from their header tokens, and picks the printf
  * formats and decimal counts used for set values, step intervals and recomputed times. The writer
- * builds a header from the token functions. Each interval function first asks intervalDecimals for
+ * builds a header from the token functions. An interval field that names a unit other than the
+ * sequence's is first converted to that of the sequence. Each interval function asks intervalDecimals for
  * a decimal count by unit and control method. It then either formats with that many fixed decimals
  * or sends the text through the half-second rounding. Both overloads share that one rounding,
  * because it starts from "%.1f" text.
@@ -12,6 +13,7 @@
 #include "model/DecimalText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SequenceFormats {
 
@@ -63,7 +65,8 @@
 TimeUnit unitFromToken(const QString& token)
 {
     // The comparison ignores case, so "MIN" and "H" are recognised, while "ms" falls through to
-    // seconds like any other text.
+    // seconds like any other text. The unit behind the number of an interval field is matched by
+    // splitUnitSuffix instead, where "ms" does mean milliseconds.
     if (token.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
         return UnitMin;
     if (token.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
@@ -121,6 +124,30 @@
 }
 
 namespace {
+
+// Milliseconds in one of the given time unit; a value outside the enumeration counts as seconds,
+// as it does in unitToken.
+double millisecondsPer(int unit)
+{
+    switch (unit) {
+    case UnitMs:
+        return 1.0;
+    case UnitMin:
+        return 60000.0;
+    case UnitH:
+        return 3600000.0;
+    default:
+        return 1000.0;
+    }
+}
+
+// The interval, given in fromUnit, expressed in toUnit.
+double convertInterval(double interval, int fromUnit, int toUnit)
+{
+    // The factors are whole numbers, so multiplying first keeps ordinary whole intervals exact up
+    // to the division: 90 s give 1.5 min.
+    return interval * millisecondsPer(fromUnit) / millisecondsPer(toUnit);
+}
 
 // Decimals of the interval text of a unit and control method; -1 for Software Control seconds,
 // which are rounded to half seconds.
@@ -165,6 +192,31 @@
     return formatDouble("%.1f", result);
 }
 
+// Splits a field such as "500ms" or "2 min" into its number and the unit written behind it.
+// Returns false and leaves both outputs alone when the field does not end in a unit token or when
+// the text before the token is not one complete finite number.
+bool splitUnitSuffix(QLatin1String field, double& value, int& unit)
+{
+    const QString text = QString(field).trimmed();
+    // A plain number ends in no letter and is done here.
+    if (text.isEmpty() || !text.at(text.size() - 1).isLetter())
+        return false;
+    for (const int candidate : {UnitMs, UnitS, UnitMin, UnitH}) {
+        const QString token = unitToken(candidate);
+        if (!text.endsWith(token, Qt::CaseInsensitive))
+            continue;
+        // "500ms" ends in "s" as well, but "500m" is no number, so only "ms" accepts it.
+        bool ok = false;
+        const double number = text.left(text.size() - token.size()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number)) {
+            value = number;
+            unit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString fileIntervalText(double interval, int unit, int controlMethod)
@@ -177,7 +229,17 @@
 
 QString fileIntervalText(QLatin1String field, int unit, int controlMethod)
 {
-    // Unlike the double overload, this one starts from the field's own text, handed to fixedText
+    // A field that names another unit than the sequence's is converted and then formatted like any
+    // computed interval.
+    double value = 0.0;
+    int fieldUnit = unit;
+    if (splitUnitSuffix(field, value, fieldUnit) && fieldUnit != unit) {
+        const double interval = convertInterval(value, fieldUnit, unit);
+        // An interval too large for a double is left to the plain reading below.
+        if (std::isfinite(interval))
+            return fileIntervalText(interval, unit, controlMethod);
+    }
+    // Unlike the double overload, every other field starts from its own text, handed to fixedText
     // with the decimal count.
     const int decimals = intervalDecimals(unit, controlMethod);
     if (decimals < 0)
